When the game dies or never shows its window, the window place tests are slow to fail and say little. They keep waiting for a process that is gone, report only that the window never settled, give the same -1 for a crash and for a hang, and dereference an empty client area while composing the failure message. A screen picture that could not be taken can even count as a drawn one. The tests should stop waiting once the game has ended, say how it ended and where its window was, and accept only a picture really taken.

The tests drive a real game process and look at it from outside, so most of what they do is wait. Settled waits for a viewable client area that is the same at two looks, and the fullscreen test waits for the client area to equal the screen. Neither wait asks whether the process is still alive. Openbox does ask this, through its own Exited, while GameRun has only a pid.

Take a game that crashes with signal 11 before it opens a window. Under the present lines, Client returns no value at each look, so Settled goes on for the whole Patience of 90 seconds. The test then prints "the window never settled", which is equally true of a slow machine, a missing binary and a crash. With the new lines, the look that finds the process gone ends the wait, and the message says that the game was ended by signal 11, followed by the name of the signal.

The end of a run loses information as well. Stop returns -1 when the process had to be killed, and also when a signal ended it, because WIFEXITED is false then. A check that compares the result of Quit with 0 prints -1 for both cases, although one is a crash during shutdown and the other is a hang.

There is also a fault in the failure path itself. The two fullscreen waits stream `*game.Client()` into their message. That expression is evaluated when the wait has failed, and a game without a viewable window is one of the likeliest reasons for that. The optional is then empty and dereferencing it is undefined behaviour, so the test may crash or print garbage just when its message matters.

The picture check has a quieter weakness. DrawsItsWholePicture skips the background test when the window is no wider than the column, and then only counts the pixels that differ from the background. For a client area of 324 x 720, columnWidth is the smaller of 324 and 360, so it is 324 and the sides pass without a look. If import fails, Of returns an empty picture. OtherThan probably counts a pixel outside the picture as different, which makes 324 differing pixels against a threshold of 162, and the check passes with nothing seen.

A related case is a picture left over from before. Of reads the file whether or not import has just written it, and both runs of the fullscreen test use the same screen.ppm. If import fails in the second run, the picture from the first run is read again. I therefore remove the file before each capture, so that a failed capture gives an empty picture, and the check reports an empty picture as a fault of its own.

For the processes, I put the pid and everything that is known about it into one class, Child, which both Openbox and GameRun hold. The alternative is to copy Exited and its flag from Openbox into GameRun. That would leave two versions of the same bookkeeping, and the free Stop function would still not know whether a process has already been reaped. With one owner, waitpid collects each child once, and the way it ended is recorded at that moment.

GameRun gets one waiting function, Await, which ends when the condition holds, when the game has ended or when the limit passes. It evaluates the condition before it asks about the process, so a condition that holds at that look still counts. Settled keeps its pause of SettleTime and its limit of Patience. The other waits keep the default limit of WaitUntil, which is 30 seconds. For the client area the pause grows from one millisecond to 20 milliseconds, which is reasonable because each look starts xwininfo.

The messages come from a single place, Situation. It says what has become of the process and, while it runs, either the client area or that there is no viewable window. It tests the optional before it reads it, which removes the undefined behaviour. The waits for a place and for a picture become two helpers that return ::testing::AssertionResult, so that each check prints its own reason and the two copies of the picture loop become one.

Quit becomes an AssertionResult too, and it is slightly stricter than before. At present a game that ended by itself with exit code 0 before the test asked it to still passes: SIGTERM has no effect on it, and waitpid then delivers the 0. With the new lines this fails and says that the game ended before it was asked to quit. A healthy game is still running at that point, so its result does not change.

Some edge cases concern the start. If execvp fails, the child leaves with exit code 127, and the message then shows that code at once. If fork fails, _pid is -1. The present Quit would hand that -1 to kill, which addresses every process the user may signal, while Child sends a signal only to a positive pid and reports that the program could not be started. Openbox needs its home folder before it starts, so the function that builds its environment creates the folder first.

The check of the frame can also pass on something it did not read. FrameInside treats a list that does not have four entries as a frame without borders, and its message gives only the number of sides. Settled has already required four extents on a managed desktop, so I can require them again for the values that are actually compared. The message now gives the widths themselves, in the order left, right, top, bottom.

PictureFault keeps the geometry and both thresholds of the present check. The background must show 2 pixels inside the left edge and at Width - 3, and more than half of the column must differ from the background. What changes is that it returns the first thing that is wrong as text. On a black fullscreen window of 1280 x 800, today's answer is a bare false. The new one is that there is no background at 2, 400, together with the state of the game.

No check is dropped. The places, the three runs, the exit code of 0, the size limits of 320 and 240 and the kept fullscreen flag stay as they are. What these tests need to pin down is that a healthy game still passes every one of them. The failure paths can be tried by hand, by pointing the tests at a program that exits at once and by taking import off the path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,30 +70,64 @@
     return out << r.Width << " x " << r.Height << " + " << r.X << " + " << r.Y;
 }
 
-// Starts `argv` with DISPLAY and `environment` ("NAME=value") added to this process's environment.
-pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-}
-
-// Ends `pid` with SIGTERM (what a session does at logout); its exit code, -1 when it had to be killed.
-int Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    const bool exited = support::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The pause between two looks at something that is about to happen.
+constexpr auto LookTime = std::chrono::milliseconds(20);
+
+// A program that a test runs, stopped with the object. One that ends by itself is noticed at the next
+// look, and how it ended is kept for the failure message.
+class Child {
+public:
+    // Starts `argv` with `environment` ("NAME=value") added to this process's environment.
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+        : _pid(fork()) {
+        if (_pid != 0) return;
+        for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
+        std::vector<char*> args;
+        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program is still running.
+    bool Running() {
+        int status = 0;
+        if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            if (WIFEXITED(status)) {
+                _exitCode = WEXITSTATUS(status);
+                _ending = "ended with exit code " + std::to_string(_exitCode);
+            } else {
+                const int signal = WTERMSIG(status);
+                _ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            }
+        }
+        return _pid > 0;
+    }
+
+    // Ends it with SIGTERM (what a session does at logout), or kills it when that does not end it.
+    // Returns whether it was still running and then ended with exit code 0.
+    bool Stop() {
+        if (!Running()) return false;
+        kill(_pid, SIGTERM);
+        if (support::WaitUntil([&] { return !Running(); })) return _exitCode == 0;
+        kill(_pid, SIGKILL);
+        waitpid(std::exchange(_pid, -1), nullptr, 0);
+        _ending = "did not end on SIGTERM and was killed";
+        return false;
+    }
+
+    // What has become of it, to follow its name in a message.
+    std::string State() { return Running() ? "is running" : _ending; }
+
+private:
+    pid_t _pid;
+    int _exitCode = -1;
+    std::string _ending = "could not be started";
+};
 
 // Long enough for a sanitizer build on a busy machine: a hang detector, not a speed limit.
 constexpr auto Patience = std::chrono::seconds(90);
@@ -101,59 +136,65 @@
 // gets a home of its own: two of them run at once in parallel tests.
 class Openbox {
 public:
-    Openbox(const std::string& display, const fs::path& home) : _display(display) {
-        fs::create_directories(home);
-        _pid = Start({"openbox", "--sm-disable"}, {"DISPLAY=" + display, "HOME=" + home.string(),
-                                                   "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                                   "XDG_CACHE_HOME=" + (home / "cache").string()});
-        _running = support::WaitUntil(
+    Openbox(const std::string& display, const fs::path& home)
+        : _process({"openbox", "--sm-disable"}, EnvironmentIn(display, home)) {
+        const bool waited = support::WaitUntil(
             [&] {
-                return Exited() || Output("xprop -display " + _display + " -root _NET_SUPPORTING_WM_CHECK")
-                                           .find("window id") != std::string::npos;
+                return !_process.Running() ||
+                       Output("xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK")
+                               .find("window id") != std::string::npos;
             },
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, Patience);
-        _running = _running && !_exited;
-    }
-    ~Openbox() {
-        if (!_exited) Stop(_pid);
+            [] { std::this_thread::sleep_for(LookTime); }, Patience);
+        _running = waited && _process.Running();
     }
     Openbox(const Openbox&) = delete;
     Openbox& operator=(const Openbox&) = delete;
     bool Running() const { return _running; }
 
 private:
-    // Whether openbox has ended (it then cannot be waited for again).
-    bool Exited() {
-        int status = 0;
-        if (!_exited && waitpid(_pid, &status, WNOHANG) == _pid) _exited = true;
-        return _exited;
-    }
-
-    std::string _display;
-    pid_t _pid = -1;
+    // Makes `home` and returns the environment that keeps openbox inside it.
+    static std::vector<std::string> EnvironmentIn(const std::string& display, const fs::path& home) {
+        fs::create_directories(home);
+        return {"DISPLAY=" + display, "HOME=" + home.string(),
+                "XDG_CONFIG_HOME=" + (home / "config").string(),
+                "XDG_CACHE_HOME=" + (home / "cache").string()};
+    }
+
+    Child _process;
     bool _running = false;
-    bool _exited = false;
 };
 
 // One run of the desktop game on a display, with its data folder under `home`.
 class GameRun {
 public:
-    GameRun(const std::string& display, const fs::path& home) : _display(display) {
-        _pid = Start({TILEWICK_GAME_PATH},
-                     {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                      "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string()});
-    }
-    ~GameRun() {
-        if (_pid > 0) Stop(_pid);
-    }
+    GameRun(const std::string& display, const fs::path& home)
+        : _display(display),
+          _process({TILEWICK_GAME_PATH},
+                   {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                    "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string()}) {}
     GameRun(const GameRun&) = delete;
     GameRun& operator=(const GameRun&) = delete;
 
+    // Waits until `done` holds, with a pause of `between` after each look; false once the game has
+    // ended or `limit` has passed without it.
+    template <typename Done>
+    bool Await(Done done, std::chrono::milliseconds between,
+               std::chrono::seconds limit = support::WaitLimit) {
+        bool held = false;
+        support::WaitUntil(
+            [&] {
+                held = done();
+                return held || !_process.Running();
+            },
+            [&] { std::this_thread::sleep_for(between); }, limit);
+        return held;
+    }
+
     // The client area once the window is shown (framed, where a window manager frames it) and has
-    // stopped moving; none when that does not happen.
+    // stopped moving; none when that does not happen or the game ends first.
     std::optional<ClientRect> Settled(bool framed) {
         std::optional<ClientRect> last;
-        const bool settled = support::WaitUntil(
+        const bool settled = Await(
             [&] {
                 const std::optional<ClientRect> now = Client();
                 if (!now || (framed && !Framed())) return false;
@@ -161,7 +202,7 @@
                 last = now;
                 return same;
             },
-            [] { std::this_thread::sleep_for(SettleTime); }, Patience);
+            SettleTime, Patience);
         if (!settled) return std::nullopt;
         return last;
     }
@@ -196,14 +237,33 @@
                std::to_string(at.Y + at.Height / 2) + " key " + key);
     }
 
-    // Quits the game as a session does; its exit code.
-    int Quit() { return Stop(std::exchange(_pid, -1)); }
+    // What the game and its window are doing, for a failure message.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "the game " << _process.State();
+        if (!_process.Running()) return out.str();
+        if (const std::optional<ClientRect> rect = Client()) {
+            out << " with its client area at " << *rect;
+        } else {
+            out << " with no viewable window";
+        }
+        return out.str();
+    }
+
+    // Quits the game as a session does: a success when it was running until then and ended with exit
+    // code 0.
+    ::testing::AssertionResult Quit() {
+        const bool running = _process.Running();
+        if (_process.Stop()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game " << _process.State() << (running ? "" : " before it was asked to quit");
+    }
 
 private:
     bool Framed() const { return FrameExtents().size() == 4; }
 
     std::string _display;
-    pid_t _pid = -1;
+    Child _process;
 };
 
 // The whole screen as the X server shows it, RGB rows from the top.
@@ -212,7 +272,9 @@
     int Height = 0;
     std::string Rgb;
 
+    // The screen as it is now, taken through `file`; an empty picture when it cannot be taken.
     static ScreenPicture Of(const std::string& display, const fs::path& file) {
+        fs::remove(file);  // an earlier picture must not pass for this one
         Output("import -display " + display + " -window root -depth 8 ppm:" + file.string());
         std::ifstream in(file, std::ios::binary);
         ScreenPicture picture;
@@ -248,17 +310,23 @@
     }
 };
 
-// The game's picture fills `rect`: the background at both sides of the phone-shaped column, and the
-// board in the column's middle.
-bool DrawsItsWholePicture(const ScreenPicture& screen, const ClientRect& rect) {
+// What keeps the game's picture from filling `rect`, empty when it fills it: the background belongs at
+// both sides of the phone-shaped column, and the board in the column's middle.
+std::string PictureFault(const ScreenPicture& screen, const ClientRect& rect) {
+    if (screen.Rgb.empty()) return "no picture of the screen could be taken";
     const int middle = rect.Y + rect.Height / 2;
     const int columnWidth = std::min(rect.Width, rect.Height / 2);
     const int columnLeft = rect.X + (rect.Width - columnWidth) / 2;
-    const bool sides =
-        rect.Width <= columnWidth || (screen.Shows(rect.X + 2, middle, Palette::Bg) &&
-                                      screen.Shows(rect.X + rect.Width - 3, middle, Palette::Bg));
-    return sides &&
-           screen.OtherThan(middle, columnLeft, columnLeft + columnWidth, Palette::Bg) > columnWidth / 2;
+    if (rect.Width > columnWidth) {
+        for (const int x : {rect.X + 2, rect.X + rect.Width - 3}) {
+            if (!screen.Shows(x, middle, Palette::Bg))
+                return "no background at " + std::to_string(x) + ", " + std::to_string(middle);
+        }
+    }
+    const int drawn = screen.OtherThan(middle, columnLeft, columnLeft + columnWidth, Palette::Bg);
+    if (drawn > columnWidth / 2) return {};
+    return "only " + std::to_string(drawn) + " of the column's " + std::to_string(columnWidth) +
+           " pixels in row " + std::to_string(middle) + " differ from the background";
 }
 
 // Whether the frame around `rect` lies wholly on a screen of width x height (the usable area: no
@@ -304,6 +372,26 @@
     std::optional<Openbox> _windowManager;
     bool _managed = false;
 };
+
+// Waits until the client area is `rect`; a failure says where the window is instead.
+::testing::AssertionResult ComesToLieAt(GameRun& game, const ClientRect& rect) {
+    if (game.Await([&] { return game.Client() == rect; }, LookTime)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at " << rect << ": " << game.Situation();
+}
+
+// Waits until the game's picture fills `rect`; a failure says what the last look found wrong.
+::testing::AssertionResult ComesToFill(GameRun& game, const Desktop& desktop, const ClientRect& rect) {
+    const fs::path shot = desktop.Home() / "screen.ppm";
+    std::string fault;
+    const bool whole = game.Await(
+        [&] {
+            fault = PictureFault(ScreenPicture::Of(desktop.Display(), shot), rect);
+            return fault.empty();
+        },
+        SettleTime);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect << " not filled: " << fault << "; " << game.Situation();
+}
 
 // Each run reopens the window where the last one left it: the same client area every time, frame
 // and all inside the screen.
@@ -316,14 +404,18 @@
     for (int run = 0; run < Runs; ++run) {
         GameRun game(desktop.Display(), desktop.Home());
         const std::optional<ClientRect> rect = game.Settled(desktop.Managed());
-        ASSERT_TRUE(rect) << what << ": run " << run << ": the window never settled";
+        ASSERT_TRUE(rect) << what << ": run " << run << ": the window never settled: " << game.Situation();
         extents = game.FrameExtents();
-        EXPECT_EQ(game.Quit(), 0) << what;
+        if (desktop.Managed()) {
+            EXPECT_EQ(extents.size(), 4u) << what << ": run " << run << ": the frame could not be read";
+        }
+        EXPECT_TRUE(game.Quit()) << what << ": run " << run;
         rects.push_back(*rect);
     }
     for (int run = 1; run < Runs; ++run) EXPECT_EQ(rects[run], rects[0]) << what << ": run " << run;
     EXPECT_TRUE(FrameInside(rects.back(), width, height, extents))
-        << what << ": " << rects.back() << " with a frame of " << extents.size() << " sides";
+        << what << ": " << rects.back() << " with a frame (left, right, top, bottom) of "
+        << ::testing::PrintToString(extents);
 }
 
 class WindowPlaceRuns : public ::testing::TestWithParam<bool> {};
@@ -354,15 +446,11 @@
 
     GameRun game(desktop.Display(), desktop.Home());
     const std::optional<ClientRect> rect = game.Settled(desktop.Managed());
-    ASSERT_TRUE(rect);
+    ASSERT_TRUE(rect) << game.Situation();
     EXPECT_LE(rect->Width, 320);
     EXPECT_LE(rect->Height, 240);
-    const fs::path shot = desktop.Home() / "small.ppm";
-    EXPECT_TRUE(support::WaitUntil(
-        [&] { return DrawsItsWholePicture(ScreenPicture::Of(desktop.Display(), shot), *rect); },
-        [] { std::this_thread::sleep_for(SettleTime); }))
-        << *rect;
-    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_TRUE(ComesToFill(game, desktop, *rect));
+    EXPECT_TRUE(game.Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlaceRuns, ::testing::Values(true, false), [](const auto& info) {
@@ -375,24 +463,18 @@
     const Desktop desktop("1280x800x24", false);
     ASSERT_TRUE(desktop.Ready()) << "Xvfb did not start (scripts/deps.sh installs it)";
     const ClientRect screen{0, 0, 1280, 800};
-    const fs::path shot = desktop.Home() / "screen.ppm";
-    const auto drawsWhole = [&](const ClientRect& rect) {
-        return support::WaitUntil(
-            [&] { return DrawsItsWholePicture(ScreenPicture::Of(desktop.Display(), shot), rect); },
-            [] { std::this_thread::sleep_for(SettleTime); });
-    };
     desktop.Keep(std::nullopt);
 
     ClientRect windowed;
     {
         GameRun game(desktop.Display(), desktop.Home());
         const std::optional<ClientRect> first = game.Settled(false);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << game.Situation();
         windowed = *first;
         game.PressKey(windowed, "F11");
-        EXPECT_TRUE(support::WaitUntil([&] { return game.Client() == screen; })) << *game.Client();
-        EXPECT_TRUE(drawsWhole(screen));
-        EXPECT_EQ(game.Quit(), 0);
+        EXPECT_TRUE(ComesToLieAt(game, screen));
+        EXPECT_TRUE(ComesToFill(game, desktop, screen));
+        EXPECT_TRUE(game.Quit());
     }
     const std::optional<platform::WindowPlace> kept = desktop.Kept();
     ASSERT_TRUE(kept);
@@ -400,12 +482,12 @@
 
     // The next run opens covering the screen, and F11 puts it back where the first run had it.
     GameRun game(desktop.Display(), desktop.Home());
-    EXPECT_EQ(game.Settled(false), screen);
-    EXPECT_TRUE(drawsWhole(screen));
+    EXPECT_EQ(game.Settled(false), screen) << game.Situation();
+    EXPECT_TRUE(ComesToFill(game, desktop, screen));
     game.PressKey(screen, "F11");
-    EXPECT_TRUE(support::WaitUntil([&] { return game.Client() == windowed; })) << *game.Client();
-    EXPECT_TRUE(drawsWhole(windowed));
-    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_TRUE(ComesToLieAt(game, windowed));
+    EXPECT_TRUE(ComesToFill(game, desktop, windowed));
+    EXPECT_TRUE(game.Quit());
     ASSERT_TRUE(desktop.Kept());
     EXPECT_FALSE(desktop.Kept()->Fullscreen);
 }
